The GIF picture tests build one-frame pictures from one colour table, so they don't check a frame that brings its own table. The transparent index must be looked up in the frame's own table, not the global one, or the wrong colour vanishes on screen. Please cover the transparent colour and drawn pixels for such a frame, including an index that lies only in the global table.

The helper gifOf takes one colour table, `colors`, together with the indices and an optional graphic control. It has no parameter for a second table, so a picture built with it cannot contain two tables that disagree. The decoder does distinguish them: GifPicture::colors is documented as the frame's local table if there is one, else the global one. TGIFImage::TransparentColor is documented as the RGB of the frame's transparent colour-table entry. If the lookup went to the global table instead, a picture with a single table would give the same result, and the mistake would go unnoticed.

The test encoder already supports what I need, because GifFrameSpec has a localColors field that is written as a local table when it is not empty. I therefore give gifOf a last parameter, localColors, which defaults to an empty vector, and copy it into the frame. Calls with three arguments still compile and still describe a frame without a local table. I could also build a GifSpec by hand inside the new test, but that would repeat the layout gifOf already sets up, and the option is only one assignment.

The two tables have to differ so that each wrong lookup shows. The global table is tableWithTwoWhites, which has white in entries 2 and 5. The local table has white in entry 0 and the same blue, {20, 40, 200}, in entries 2 and 6. With transparent index 2, the expected TransparentColor is that blue. A lookup in the global table would give clWhite, so the blue pixels would stay and the white pixel of entry 0 would turn red. Because blue occurs twice, the test also checks that matching by colour holds for a local table. Drawing without transparency must return the local table in order, which shows that the pixels themselves come from it.

The second case is about bounds. The local table is cut to its first four entries and the control names index 5. That index is valid in the eight-entry global table, where it is white, but it lies beyond the local one, so the expected colour is clNone. The pixel indices are 0, 1, 2, 3, 3, 2, 1, 0, all inside the short table, and entry 0 is white. If the bound and the colour were taken from the global table, the first and last pixels would show the red ground instead of white.

With the present signature, neither input can be passed to gifOf at all. With the new parameter, the first gives red at positions 2 and 6 and local colours elsewhere, and the second gives eight local colours and no red. I expect both to pass against the program as it stands, since the documented meaning of GifPicture::colors and TransparentColor calls for these results. The implementation of TGIFImage probably reads the decoder's `colors` directly, and that is exactly the dependency the test should pin down.

@@ -32,9 +32,10 @@
     return {{0, 0, 0}, {10, 200, 30}, kWhite, {40, 50, 60}, {70, 80, 90}, kWhite, {1, 2, 3}, {250, 250, 250}};
 }
 
-/// A one-frame GIF of the given indices (width x 2) over `colors`.
+/// A one-frame GIF of the given indices (width x 2) over the global table `colors`; the frame gets
+/// a table of its own when `localColors` is not empty.
 Bytes gifOf(const std::vector<Rgb>& colors, const std::vector<std::uint8_t>& indices,
-            std::optional<GifGraphicControl> control) {
+            std::optional<GifGraphicControl> control, const std::vector<Rgb>& localColors = {}) {
     // The indices fill two rows, so their count must be even: eight of them make a picture of 4 x
     // 2.
     GifSpec s;
@@ -48,6 +49,7 @@
     // table is written with the same size.
     f.minCodeSize = 3;
     f.control = control;
+    f.localColors = localColors;
     s.frames.push_back(f);
     return writeGif(s);
 }
@@ -118,6 +120,34 @@
         // still show its own entry, the white of entry 0 or 2 included.
         const auto drawn = drawnOverRed(gif, platform, true);
         for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], c.colors[indices[i]]);
+    }
+}
+
+// White is at entries 2 and 5 of the global table but at entry 0 of the frame's own, so looking the
+// transparent index up in the wrong table would let the red ground through at entry 0.
+TEST(GifImage, TransparencyIsTakenFromTheFramesOwnTable) {
+    const Rgb blue{20, 40, 200};
+    const std::vector<Rgb> local = {kWhite,       {11, 12, 13}, blue, {14, 15, 16},
+                                    {17, 18, 19}, {21, 22, 23}, blue, {24, 25, 26}};
+    HeadlessPlatform platform;
+    {
+        SCOPED_TRACE("index 2 differs between the tables");
+        TGIFImage gif(platform);
+        gif.LoadFromStream(gifOf(tableWithTwoWhites(), kAllIndices, GifGraphicControl{0, false, true, 2, 0}, local));
+        EXPECT_EQ(gif.TransparentColor(), toColor(blue));
+        EXPECT_EQ(drawnOverRed(gif, platform, true),
+                  (std::vector<Rgb>{local[0], local[1], kRed, local[3], local[4], local[5], kRed, local[7]}));
+        EXPECT_EQ(drawnOverRed(gif, platform, false), local);
+    }
+    {
+        SCOPED_TRACE("index 5 lies in the global table only");
+        const std::vector<Rgb> four(local.begin(), local.begin() + 4);
+        const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+        TGIFImage gif(platform);
+        gif.LoadFromStream(gifOf(tableWithTwoWhites(), indices, GifGraphicControl{0, false, true, 5, 0}, four));
+        EXPECT_EQ(gif.TransparentColor(), clNone);
+        EXPECT_EQ(drawnOverRed(gif, platform, true),
+                  (std::vector<Rgb>{four[0], four[1], four[2], four[3], four[3], four[2], four[1], four[0]}));
     }
 }
 
